The speech-model tests do not exercise transcribe_file. Cover it with a valid WAV file, checking that the model's default silences and the time shift apply, and with a stereo file, checking that it is refused without the model running. A break there would otherwise go unnoticed.

SpeechModel::transcribe_file is documented as reading a mono 16 kHz 16-bit WAV file and then calling transcribe(), which pads with the requested or default silence and shifts segment times back by the lead. The WAV tests next to this point call orvane::audio::read_wav_samples directly, so they say nothing about that combination. RecordingModel is the natural probe, because it inherits transcribe_file and keeps the samples that reach transcribe_raw.

What RecordingModel lacks is a direct way to show that it was not run. Its received vector keeps the samples of the last call, so after a successful run followed by a refused file it looks the same as if nothing had happened, or as if the same audio had arrived again. I could use a second model and check that received_data is still null, but a plain calls counter states the expectation directly and also catches a double run on the valid file. It has to be mutable, like received, because transcribe_raw is const.

For the valid case I use one sample of 32767, a default lead of 100 ms and a default trail of 1 ms. At 16 samples per millisecond the model should receive 1600 zeros, then 1.0, then 16 zeros, which is 1617 samples. Segment times of 0.5 and 1.0 seconds should come back as about 0.4 and 0.9. I compute the expected values with the same float expression, 100.0f / -1000.0f, so the comparison can be exact, and neither time comes near the clamp at 0. Passing empty params makes both silences come from the model.

For the refused case, a two-channel file should give an error of kind Audio while calls stays at 1 from the first run. With the present RecordingModel, that second half has no counter to check. I check the kind and not the message, since the wording belongs to the reader. The fixture's write helper already produces both files, so no new include is needed.

@@ -36,8 +36,10 @@
   TranscribeResult transcribe_raw(std::span<const float> samples, const TranscribeParams&) const override {
     received_data = samples.data();
     received.assign(samples.begin(), samples.end());
+    ++calls;
     return answer_;
   }
+  mutable int calls = 0;
   mutable std::vector<float> received;
   mutable const float* received_data = nullptr;
 
@@ -189,6 +191,26 @@
   }
 }
 
+TEST_F(WavInput, TranscribeFileReadsThenTranscribes) {
+  using orvane::wav::SampleFormat;
+  // Default params, so both silences are the model's own defaults.
+  RecordingModel model(100, 1, timed(0.5f, 1.0f));
+  auto result = model.transcribe_file(write({1, 16000, 16, SampleFormat::Int}, {32767}), {});
+  ASSERT_TRUE(result) << result.error().to_string();
+  // 1600 leading zeros, the file's one sample and 16 trailing zeros.
+  ASSERT_EQ(model.received.size(), 1617u);
+  EXPECT_EQ(model.received[1600], 1.0f);
+  const float d = 100.0f / -1000.0f;
+  EXPECT_EQ(*result, timed(0.5f + d, 1.0f + d));
+  EXPECT_EQ(model.calls, 1);
+
+  // A file the reader refuses never reaches the model.
+  auto refused = model.transcribe_file(write({2, 16000, 16, SampleFormat::Int}, {1, 2}, "stereo.wav"), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), TranscribeError::Kind::Audio);
+  EXPECT_EQ(model.calls, 1);
+}
+
 TEST_F(WavInput, UnreadableFilesFailWithTheirPath) {
   const auto path = dir_.path() / "missing.wav";
   auto samples = orvane::audio::read_wav_samples(path);
